The outbound and inbound queues of the bridge share the same entry and byte limits, yet Send and PushInbound each spell out the room check by hand, and Send does so several times. Send also repeats its refusal bookkeeping at each exit and tracks the outcome in two flags that are only sorted out at the end. This makes the admission rules hard to read and easy to change in one place but not another. Please simplify this so the limit rule and the refusal handling each exist once. Acceptance, eviction, counters and error texts must stay as they are.

The bridge decides in several spots whether one more message fits. Each time the test has the same shape: the entry count must be strictly below a maximum, and the bytes already held plus the new size must not exceed a byte maximum. Send writes that test three times, once in the fits lambda, once for the droppable share and once for the queue without its droppable entries. PushInbound writes it a fourth time for inbound_. Only the operands differ.

The repetition matters because the two comparisons are deliberately different. The count uses a strict less-than, since the new entry is not yet counted, while the bytes use less-or-equal, since the new size is already added in. A reader has to confirm that at every copy, and someone adjusting one copy could easily miss another.

The second problem in Send is how it refuses. The empty-name and oversize exits each set error, count outboundRejected and return false. The full queue and the failed allocation go another way: they leave accepted false, allocated tells them apart, and the end of the function turns the two flags back into a text. That makes two styles of refusal and three copies of the counter update in one function.

For the limits I want a small constexpr struct, QueueLimits, in the anonymous namespace, with the two maxima and one member function, Admit, that holds the comparison. Two constants cover what is needed: kQueueLimits from kMaxQueueEntries and kMaxQueueBytes, and kDroppableLimits from the droppable pair. Both are built from the public constants of PluginBridge, so the numbers still have a single source and the class declaration does not have to change.

A plain function taking count, bytes, size and two maxima would also work, but five arguments of type std::size_t in a row invite a swapped pair that the compiler cannot catch. Tying the maxima together under a name leaves three arguments at each call, and the call then says which limits apply. I also considered one object that owns both the limits and the running totals, but the totals are members of the class, so that would reach well beyond this file.

With the rule named, the branch for normal messages gets simpler too. Today it first asks fits(), and only if that fails does it ask whether the message would fit with the droppable entries left out. The second question already covers the first: taking droppableCount_ from the entry count and droppableBytes_ from the byte total can only lower both, so whatever passes fits() passes the reduced test as well. One Admit call on the reduced figures therefore decides acceptance.

Eviction then follows from acceptance. The loop runs while the message is accepted and fits() is still false. If the message fits as things stand, the loop body never runs and nothing is evicted, just as the separate fits() branch guarantees today. If it does not, the oldest droppable entry goes first, and the loop stops as soon as there is room. The accepted test in the loop condition is essential, because a refused message must not cost the queue any entry, and find_if could otherwise return end().

Take a queue of 128 entries, which is the value of kMaxQueueEntries, holding 40000 bytes, where three of the entries are droppable and make up 600 bytes. A normal message of 200 bytes arrives. At present fits() fails because 128 is not below 128, then the reduced test sees 125 entries and 39600 bytes, passes, and the loop erases one entry. Under the new form Admit receives 125, 39400 and 200, returns true, and the loop again erases exactly one entry before fits() holds at 127.

Now take the same queue with no droppable entries. Today both tests compare 128 with 128 and fail, accepted stays false, allocated stays true, and the caller gets "PluginBridge outbound queue is full." with one more outboundRejected. With the new form the reduced figures equal the full ones, Admit returns false, the loop is skipped, and the caller gets the same text and the same single count.

For refusals I use a local lambda, refuse, which sets error, counts the rejection and returns false, so each exit becomes a single return statement with its text. A lambda suits this better than a new member function, because it needs error from the enclosing call, nothing outside Send wants it, and it can call the private UpdateStatus without any new declaration.

Locking is the one trap here. UpdateStatus takes statusMutex_, and the queue decision runs under queueMutex_, which must not be held at the same time. So I do not refuse a full queue at the point where it is detected. The accepted flag stays, and the full-queue refusal comes after the try block, where the lock guard is already gone. The catch handler is safe as well, because unwinding releases the guard before the handler runs. The comment on refuse states this constraint, since a later change could easily break it.

The allocated flag can go, because the catch handler now returns its refusal directly with the allocation text. That also covers a failure after accepted has become true, for instance while the entry is being appended, since the handler returns without looking at the flag. Once both failure cases have returned, the success path stands unindented at the end: count outboundAccepted, clear error, and wake the worker only when outboundPending_ was not already set.

Inside refuse, error is assigned before the count. The two early exits already use that order, and it means that if the assignment itself cannot allocate within the try block, nothing has been counted yet and the handler's refusal is the only count. The full-queue path counts first today, but a caller could tell the difference only if assigning that short text threw, so I accept the uniform order.

Tests should pin the boundaries rather than the structure. A normal message into a count-full queue with three droppable entries leaves two of them, and one into a queue with room leaves all of them. A droppable message into a full queue is refused and evicts nothing. Each of the refusals that can be provoked raises outboundRejected by exactly one and gives its own text. For PushInbound, a text that brings inboundBytes_ exactly to kMaxQueueBytes is accepted, and one byte more is refused. All of these hold before the change too, so they guard it properly.

@@ -16,6 +16,24 @@
 
 namespace vorelix::bridge {
 namespace {
+
+// The bounds of a queue, or of the droppable share of one: how many entries it holds at most and
+// how many bytes their texts may have together.
+struct QueueLimits {
+    std::size_t entries;
+    std::size_t bytes;
+
+    // Whether one more text of `size` bytes may join `count` entries that hold `used` bytes.
+    constexpr bool Admit(std::size_t count, std::size_t used, std::size_t size) const noexcept {
+        return count < entries && used + size <= bytes;
+    }
+};
+
+// The inbound and the outbound queue are each held to kQueueLimits; the droppable entries among
+// the outbound ones are held to kDroppableLimits as well.
+constexpr QueueLimits kQueueLimits{PluginBridge::kMaxQueueEntries, PluginBridge::kMaxQueueBytes};
+constexpr QueueLimits kDroppableLimits{PluginBridge::kMaxDroppableEntries,
+                                       PluginBridge::kMaxDroppableBytes};
 
 // The default for the startThread seam. std::thread throws std::system_error when no thread can be
 // created, which Start catches.
@@ -157,13 +175,17 @@
 bool PluginBridge::Send(std::string_view name, std::string_view payload, bool droppable,
                         std::string& error) {
     gameThread_.Check("PluginBridge");
+    // Every refusal ends here: the reason for the caller and one count. It takes statusMutex_, so
+    // it must not be called while queueMutex_ is held.
+    const auto refuse = [&](const char* reason) {
+        error = reason;
+        UpdateStatus([](BridgeStatus& s) { ++s.outboundRejected; });
+        return false;
+    };
     bool accepted = false;
-    bool allocated = true;
     try {
         if (name.empty()) {
-            error = "PluginBridge outbound Envelope name is empty.";
-            UpdateStatus([](BridgeStatus& s) { ++s.outboundRejected; });
-            return false;
+            return refuse("PluginBridge outbound Envelope name is empty.");
         }
         // Serialised before the lock is taken, so a large message does not hold up the other users
         // of the queues.
@@ -171,32 +193,29 @@
             Envelope::Serialize(name, payload, MakeEnvelopeUuid("native-response")));
         const std::size_t size = text->size();
         if (size > Envelope::kMaxTextBytes) {
-            error = "PluginBridge outbound Envelope exceeds 16 MiB.";
-            UpdateStatus([](BridgeStatus& s) { ++s.outboundRejected; });
-            return false;
+            return refuse("PluginBridge outbound Envelope exceeds 16 MiB.");
         }
         std::lock_guard lock(queueMutex_);
         const auto fits = [&] {
-            return outbound_.size() < kMaxQueueEntries && outboundBytes_ + size <= kMaxQueueBytes;
+            return kQueueLimits.Admit(outbound_.size(), outboundBytes_, size);
         };
-        // A droppable message must meet its own limits as well as those of the whole queue, and it
-        // never displaces anything.
         if (droppable) {
-            accepted = droppableCount_ < kMaxDroppableEntries &&
-                       droppableBytes_ + size <= kMaxDroppableBytes && fits();
-        } else if (fits()) {
-            accepted = true;
-        } else if (outbound_.size() - droppableCount_ < kMaxQueueEntries &&
-                   outboundBytes_ - droppableBytes_ + size <= kMaxQueueBytes) {
-            // The condition above has shown that there is room once all droppable entries are
-            // gone, so find_if always finds one before fits() holds. The oldest go first, and no
-            // more than needed: if the queue is full by count alone and holds three droppable
-            // entries, one is erased.
-            while (!fits()) {
+            // A droppable message must meet its own limits as well as those of the whole queue,
+            // and it never displaces anything.
+            accepted = kDroppableLimits.Admit(droppableCount_, droppableBytes_, size) && fits();
+        } else {
+            // Droppable entries give way to a normal message, so only the normal ones count
+            // against it.
+            accepted = kQueueLimits.Admit(outbound_.size() - droppableCount_,
+                                          outboundBytes_ - droppableBytes_, size);
+            // Acceptance means that there is room once all droppable entries are gone, so find_if
+            // always finds one before fits() holds. The oldest go first, and no more than needed:
+            // none if the message fits as things stand, and one if the queue is full by count
+            // alone and holds three droppable entries.
+            while (accepted && !fits()) {
                 EraseOutbound(std::find_if(outbound_.begin(), outbound_.end(),
                                            [](const OutboundEntry& e) { return e.droppable; }));
             }
-            accepted = true;
         }
         if (accepted) {
             // Zero is never given out as a sequence number; a counter that comes round to 0 moves
@@ -214,23 +233,19 @@
         }
     } catch (const std::exception&) {
         // Only allocation can fail; the caller hears a refusal, never an exception.
-        accepted = false;
-        allocated = false;
-    }
-    if (accepted) {
-        UpdateStatus([](BridgeStatus& s) { ++s.outboundAccepted; });
-        error.clear();
-        // One wake per pass of the worker: while the flag stands, the worker has yet to begin the
-        // pass that writes this envelope, and a burst costs the game thread one notification.
-        if (!outboundPending_.exchange(true)) {
-            Wake();
-        }
-        return true;
-    }
-    UpdateStatus([](BridgeStatus& s) { ++s.outboundRejected; });
-    error = allocated ? "PluginBridge outbound queue is full."
-                      : "PluginBridge outbound Envelope cannot be allocated.";
-    return false;
+        return refuse("PluginBridge outbound Envelope cannot be allocated.");
+    }
+    if (!accepted) {
+        return refuse("PluginBridge outbound queue is full.");
+    }
+    UpdateStatus([](BridgeStatus& s) { ++s.outboundAccepted; });
+    error.clear();
+    // One wake per pass of the worker: while the flag stands, the worker has yet to begin the
+    // pass that writes this envelope, and a burst costs the game thread one notification.
+    if (!outboundPending_.exchange(true)) {
+        Wake();
+    }
+    return true;
 }
 
 std::vector<InboundEnvelope> PluginBridge::TakeInbound() {
@@ -301,8 +316,7 @@
     bool accepted = false;
     {
         std::lock_guard lock(queueMutex_);
-        if (inbound_.size() < kMaxQueueEntries &&
-            inboundBytes_ + entry.textBytes <= kMaxQueueBytes) {
+        if (kQueueLimits.Admit(inbound_.size(), inboundBytes_, entry.textBytes)) {
             inboundBytes_ += entry.textBytes;
             inbound_.push_back(std::move(entry));
             inboundCount_.store(inbound_.size(), std::memory_order_release);
